The decoding half of ReadPngChannels16 is harder to check than it should be. Its buffers hold 16-bit samples while its sizes are counted in bytes, so the code keeps converting between samples, bytes and pixels by hand. The test for a failed libspng call is written out at every decoding call, and the code that lays a row on white also sets a flag declared outside it. Please simplify this so that the interlaced and row-by-row paths read alike and use one unit. Samples, notes, size limit, exceptions and message texts must stay exactly as they are.

The part of ReadPngChannels16 inside the try block has two ways of decoding. An interlaced picture is decoded whole into one buffer, and any other picture is decoded row by row. Both use SPNG_FMT_RGBA16, so each decoded pixel is four 16-bit samples. Both then pass every row to the put lambda, which lays it on white and writes it into the image. The behaviour is right, and what I want to improve is how much arithmetic a reader has to redo to see that it is right.

The main awkwardness is the unit. The name row_bytes counts bytes, at eight per pixel, but the vectors hold std::uint16_t. The row vector is therefore sized row_bytes / 2, the whole picture row_bytes / 2 * ihdr.height, and the start of row y is &whole[row_bytes / 2 * y]. The size passed to spng_decode_image is whole.size() * 2, while put steps through its input with 4 * x. The existing comment even works through a width of 100 to explain this, which suggests that the code does not explain itself.

The second awkwardness is the error test. Each of the three decoding calls stores its result in e, tests it and calls Fail. Two of them use an if with an initializer, and the third uses a separate variable because SPNG_EOI is acceptable with the last row. Fail is only ever useful after a test for non-zero, so that test can live inside the function. I rename it Check, because a function that returns on success should not be called Fail, and it loses [[noreturn]] because that would no longer be true.

The third awkwardness is that put captures everything by reference and changes transparent as a side effect. The flag is later copied into notes.Transparency. A reader who looks at either loop sees only put(...) and has to go back to the lambda to learn that the transparency note depends on it. A function that returns whether the row had a pixel that is not opaque makes that dependency visible at the call.

For the unit, I considered only renaming row_bytes to a count of samples. That would remove the divisions by 2 but keep the factor of 4 and the byte conversions for libspng. A small struct, TRgba16, with three colour samples and an alpha, fits better because everything outside the libspng calls is then counted in pixels. The row vector has ihdr.width elements, the whole picture has width times height, and sizeof(TRgba16) is the only conversion, used where libspng or the memory limit wants bytes. Its four std::uint16_t members should have no padding between them, and a static_assert that the size is 8 confirms this at compile time.

I also considered moving the two paths into functions of their own. Each would need the context, the reader, the image and the header, and once the repetition is gone each path is only a few lines long. The choice between them, with its comments about interlacing and progressive decoding, reads well in one place. Only the row conversion moves out, since both paths share it.

PutRow takes a std::span of constant pixels, so the row carries its own length and the function does not need the header. The file now names std::span itself, so it should include the span header directly. In the interlaced path the row is a subspan that starts at the width times y, and in the other path the vector converts to the span implicitly. The output pointer simply advances by one sample per channel written, which gives the same positions as x * image.Channels + c.

Take a picture 100 pixels wide and 50 high. Today row_bytes is 800 and a row vector has 400 elements; if the picture is interlaced, whole has 20000 elements and row 3 starts at element 1200. With the struct, a row has 100 elements, whole has 5000, and row 3 starts at pixel 300. Both starting points are byte 2400, and libspng is given a size of 800 bytes for a row and 40000 for the whole picture in either case.

For the samples, take a colour pixel with red 65535, green and blue 0 and alpha 32768. OnWhite16 gives 65535, 32767 and 32767, and the pixel marks the row as transparent. If it is pixel 2 of its row, the lambda writes it to out[6] through out[8], and the advancing pointer reaches the same three places after two earlier pixels of three samples each. Grey images have one channel, so they still take the first colour sample alone.

The end of the data needs care. In that picture, SPNG_EOI returned with y equal to 49 must still be accepted, and with y equal to 48 it must still raise. I keep that exception at the call, before Check, because it is a fact about spng_decode_row and not about libspng results in general. Check must also go on asking the reader for a stream error before it interprets the code, since Read reports any shortfall as SPNG_IO_EOF. A result of 0 returns at once, so the stream is still consulted at the end by the separate reader.RaiseStreamError() before the notes are reported.

The limit for interlaced pictures compares the same number of bytes as before, now written as the pixel count times sizeof(TRgba16), and it is still tested before the buffer is allocated. I move the TLoadNotes object to the top of the try block, so that both loops can set Transparency directly and the separate flag goes away. Nothing is reported early, because Report is still called only after the last row and the stream check. An exception still reaches the catch block, which empties the image. The signature is unchanged, so ReadPictureChannels, which returns this function's result directly, is not affected.

Tests should compare an interlaced and a non-interlaced file of the same picture sample by sample, in grey and in colour, with a width different from the height so that a wrong row start shows up. One partly transparent pixel should produce the transparency note exactly once, and a fully opaque picture should produce none. A file cut off in the middle of its pixel data should still raise "PNG: the file is truncated" on both paths and leave the image empty. A stream that raises its own exception while being read should have that exception passed on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "internal/ChannelReaders.h"
@@ -22,15 +23,39 @@
   return reader->Read(destination, length) == length ? 0 : SPNG_IO_EOF;
 }
 
-// The stream is asked first, because Read turns any shortfall into SPNG_IO_EOF, which would
-// otherwise be reported as a truncated file.
-[[noreturn]] void Fail(const TBufferedReader& reader, int error) {
+// Raises what a libspng result stands for, unless it is 0 (success). The stream is asked first,
+// because Read turns any shortfall into SPNG_IO_EOF, which would otherwise be reported as a
+// truncated file.
+void Check(const TBufferedReader& reader, int error) {
+  if (error == 0) return;
   reader.RaiseStreamError();
   if (error == SPNG_IO_EOF || error == SPNG_EOF || error == SPNG_IO_ERROR) {
     throw Vcl::EInvalidGraphic("PNG: the file is truncated");
   }
   if (error == SPNG_EMEM) throw Vcl::EOutOfResources("PNG: out of memory");
   throw Vcl::EInvalidGraphic(std::string("PNG: the file is damaged: ") + spng_strerror(error));
+}
+
+// One pixel as SPNG_FMT_RGBA16 lays it out, in this machine's byte order, so that the decoding
+// buffers count in pixels.
+struct TRgba16 {
+  std::uint16_t Colour[3];  // red, green, blue
+  std::uint16_t Alpha;
+};
+static_assert(sizeof(TRgba16) == 8);
+
+// Lays one decoded row on white into row y of image; returns whether any pixel is not opaque.
+bool PutRow(std::span<const TRgba16> row, TChannelImage& image, std::uint32_t y) {
+  auto* out = reinterpret_cast<std::uint16_t*>(image.Row(y));
+  bool transparent = false;
+  for (const TRgba16& p : row) {
+    transparent |= p.Alpha != 65535;
+    // Grey takes Colour[0] alone, since libspng expands grey to equal R, G and B.
+    for (unsigned c = 0; c < image.Channels; ++c) {
+      *out++ = static_cast<std::uint16_t>(OnWhite16(p.Colour[c], p.Alpha));
+    }
+  }
+  return transparent;
 }
 
 struct TFree {
@@ -58,52 +83,34 @@
                     ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
   image.SetSize(ihdr.width, ihdr.height, grey ? 1 : 3, 16);
   try {
-    bool transparent = false;
-    // Lays one decoded row (RGBA at 16 bits in this machine's order) on white into row y.
-    const auto put = [&](const std::uint16_t* row, std::uint32_t y) {
-      auto* out = reinterpret_cast<std::uint16_t*>(image.Row(y));
-      for (std::size_t x = 0; x < ihdr.width; ++x) {
-        const std::uint16_t* p = row + 4 * x;
-        transparent |= p[3] != 65535;
-        // Grey takes p[0] alone, since libspng expands grey to equal R, G and B. In colour, pixel
-        // 2 fills out[6] to out[8].
-        for (unsigned c = 0; c < image.Channels; ++c) {
-          out[x * image.Channels + c] = static_cast<std::uint16_t>(OnWhite16(p[c], p[3]));
-        }
-      }
-    };
-    // Four 16-bit samples a pixel: a width of 100 gives 800 bytes, or 400 elements of the vectors
-    // below.
-    const std::size_t row_bytes = std::size_t{ihdr.width} * 8;
+    TLoadNotes notes;
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
       // The passes fill the picture out of order: decoded whole.
-      if (row_bytes * ihdr.height > 8 * Vcl::GetGraphicPixelLimit()) {
+      const std::size_t pixels = std::size_t{ihdr.width} * ihdr.height;
+      if (pixels * sizeof(TRgba16) > 8 * Vcl::GetGraphicPixelLimit()) {
         throw Vcl::EOutOfResources("PNG: the picture is over the limit of 8 bytes a pixel");
       }
-      std::vector<std::uint16_t> whole(row_bytes / 2 * ihdr.height);
-      if (const int e = spng_decode_image(ctx.get(), whole.data(), whole.size() * 2,
-                                          SPNG_FMT_RGBA16, SPNG_DECODE_TRNS)) {
-        Fail(reader, e);
+      std::vector<TRgba16> whole(pixels);
+      Check(reader, spng_decode_image(ctx.get(), whole.data(), whole.size() * sizeof(TRgba16),
+                                      SPNG_FMT_RGBA16, SPNG_DECODE_TRNS));
+      for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+        const auto row = std::span(whole).subspan(std::size_t{ihdr.width} * y, ihdr.width);
+        notes.Transparency |= PutRow(row, image, y);
       }
-      for (std::uint32_t y = 0; y < ihdr.height; ++y) put(&whole[row_bytes / 2 * y], y);
     } else {
       // With no buffer this only starts the decoding; the rows come from spng_decode_row.
-      if (const int e = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA16,
-                                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
-        Fail(reader, e);
-      }
-      std::vector<std::uint16_t> row(row_bytes / 2);
+      Check(reader, spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA16,
+                                      SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+      std::vector<TRgba16> row(ihdr.width);
       for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-        const int e = spng_decode_row(ctx.get(), row.data(), row_bytes);
+        const int e = spng_decode_row(ctx.get(), row.data(), row.size() * sizeof(TRgba16));
         // libspng returns SPNG_EOI along with the last row, whose pixels are good; on an earlier
         // row it means that data is missing.
-        if (e != 0 && !(e == SPNG_EOI && y + 1 == ihdr.height)) Fail(reader, e);
-        put(row.data(), y);
+        if (!(e == SPNG_EOI && y + 1 == ihdr.height)) Check(reader, e);
+        notes.Transparency |= PutRow(row, image, y);
       }
     }
     reader.RaiseStreamError();
-    TLoadNotes notes;
-    notes.Transparency = transparent;
     notes.Report();
   } catch (...) {
     // Some rows may be filled by now, so the caller gets an empty image rather than part of one.
